The settings part of the `--help` text says that the environment wins over the settings file, but not whether any of the variables is set right now. Someone whose `drenlowe.conf` seems to be ignored has to check each variable by hand. The help should point out, on a setting's own line, that its variable is set in the current environment, and tell a variable that is set but empty from one that holds text. A short explanation should follow whenever something is pointed out. The values must not be printed, since some are keys. With none of the variables set, the help should read as it does today.

The settings part of `helpText()` is introduced by a sentence saying that settings come from `drenlowe.conf` or the `--config` file, and then from the environment, "which wins". The loop after it prints `s.key`, `s.env` and `s.what` for each entry of `settingsHelp()`. These are fixed texts, so the output is the same whether or not a variable is set. The precedence rule is documented, but a user cannot tell from the help whether it is affecting them at the moment.

That matters because an overriding variable is easy to forget. It may come from a shell profile or a service definition, and then changing the file appears to do nothing. The help already names every variable next to its key, so it is the natural place to answer the question. An empty variable deserves its own answer, because it is easy to leave one behind with an incomplete export, and calling it simply "set" would hide the likely mistake.

I put the information in the first column of each line. The format starts with two literal spaces today, and I turn the first of them into a `%c` that receives a mark: a space when the variable is absent, `*` when it holds text, and `!` when it is present but empty. Adding words after the description would be the more obvious choice, but `line` is a fixed buffer of 160 characters, and its comment warns that an overlong line loses its newline. The one-character mark replaces one space, so the columns before the description still take 45 characters and a description of up to 113 still fits. The columns also stay aligned.

As an example, take an entry whose key is `shop_origin` and whose variable is `DRENLOWE_SHOP_ORIGIN`. Under the present format its line begins with two spaces and then `shop_origin`, whatever the environment holds. Under the new format, with the variable set to some text, the line begins with `* shop_origin`. With the variable exported as an empty string, it begins with `! shop_origin`. With the variable absent, `%c` prints a space, so the result is character for character what the present format gives.

The marks need an explanation, but only when they occur. The loop collects them in a string, and `environmentMarkLegend()` returns one line for `*` if that string contains it and one for `!` if it contains that. When every mark is a space, the legend is empty and nothing is appended after the loop. That keeps the help unchanged for a user with none of these variables set, and probably for the existing test too, which walks `settingsHelp()` and looks at the text of `helpText("drenlowe")`.

The value itself must stay out of the output. The settings include an access token and an advertising key, and help output is the kind of text people paste into messages. `environmentMark()` therefore looks only at whether the pointer from `std::getenv` is null and whether its first character is the terminator, and it returns a single `char`. The legend for `*` also says that the value is not shown, so that nobody takes the omission for a fault.

I word the legend for an empty variable carefully. It says that the variable is in the environment but empty, and does not say whether the app then falls back to the file. That decision belongs to `loadSettings`, and its treatment of an empty string still has to be checked before the help promises anything about it. The mark is useful without that promise, because it shows the user which variable to look at.

`loadSettings` takes its `getenv` as a parameter for tests, so I considered doing the same here. However, `helpText()` is declared with the program name alone, and `main()` calls it that way. A new parameter would widen the public interface for a small convenience. I call `std::getenv` directly, which needs `<cstdlib>`, and I keep the helpers in an unnamed namespace. A test can still control the result by setting and unsetting the variables around the call. The comment at the top of the file also has to mention the marks, because the help now depends on the environment as well as on fixed texts.

A test should clear the variables and check that no settings line carries a mark and that neither legend line appears. It should then set one variable to a recognisable text and check that its line starts with `*`, that the other lines are unmarked, that the legend for `*` is present, and that the text itself is nowhere in the help. A third case should set a variable to the empty string and expect `!` with its own legend line and without the one for `*`. Setting two variables, one empty and one not, should produce both legend lines, with `*` first.

@@ -2,12 +2,14 @@
  * Builds the text printed for --help, --version and a bad command line; the functions return
  * strings and leave the printing to main(). helpText() is put together from the others:
  * usageText() first, then historyCommandLineUsage(), the script steps, one line for each entry of
- * settingsHelp(), and the exit codes. The option list comes from appHostOptions(), which main()
- * also hands to the parser.
+ * settingsHelp(), and the exit codes. A setting's line is marked when its variable is in the
+ * environment, so that part of the text depends on where the program runs. The option list comes
+ * from appHostOptions(), which main() also hands to the parser.
  */
 #include "app/help_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/check_command.h"
 #include "app/history_command_line.h"
@@ -16,6 +18,37 @@
 #include "platform/host/command_line.h"
 
 namespace drn {
+
+namespace {
+
+// What a setting's line in the help starts with, by the state of its environment variable.
+constexpr char kMarkUnset = ' ';
+constexpr char kMarkSet = '*';
+constexpr char kMarkEmpty = '!';
+
+// Tells only whether the variable is there and holds anything. Its value stays out of the help,
+// which people paste into messages: some of the settings are keys.
+char environmentMark(const char* env) {
+  const char* value = std::getenv(env);
+  if (value == nullptr) return kMarkUnset;
+  return *value == '\0' ? kMarkEmpty : kMarkSet;
+}
+
+// A line for each kind of mark that occurs in `marks`; empty when no setting is marked.
+std::string environmentMarkLegend(const std::string& marks) {
+  std::string legend;
+  if (marks.find(kMarkSet) != std::string::npos) {
+    legend += kMarkSet;
+    legend += " this variable is set in the environment now (its value is not shown here)\n";
+  }
+  if (marks.find(kMarkEmpty) != std::string::npos) {
+    legend += kMarkEmpty;
+    legend += " this variable is in the environment now, but empty\n";
+  }
+  return legend;
+}
+
+}  // namespace
 
 const std::vector<SettingHelp>& settingsHelp() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -51,14 +84,19 @@
       "\n"
       "Settings, read from drenlowe.conf (key = value lines) in the data directory or the\n"
       "--config file, then from the environment, which wins:\n";
+  std::string marks;  // one for each setting, for the legend below them
   for (const SettingHelp& s : settingsHelp()) {
+    const char mark = environmentMark(s.env);
+    marks += mark;
     // The two padded columns take 45 characters, so with the newline and the terminator a
     // description of up to 113 fits. The longest now has 68. A longer one would be cut by snprintf
     // and lose its newline, running into the next line.
     char line[160];
-    std::snprintf(line, sizeof line, "  %-16s %-25s %s\n", s.key, s.env, s.what);
+    // The mark stands in the first column, in place of a space, and takes no room from the rest.
+    std::snprintf(line, sizeof line, "%c %-16s %-25s %s\n", mark, s.key, s.env, s.what);
     out += line;
   }
+  out += environmentMarkLegend(marks);
   // The --check codes are spliced in from their constants and follow any change to them. The codes
   // 0 to 3 above them are plain text and have to be kept in step with main() by hand.
   out +=
